The control table test says that a base layout's per-slot values give way to the rows or to the unused values, but several of its checks cannot fail. The base holds leftovers only in slot 9, and only for some fields, so a leftover settings name, key name, second-player bit or second-player key would go unnoticed. Slots that have a row start out clean, and only three slots without a row are examined. Make the test catch such leftovers both in slots with a row and in every slot without one, keeping all existing expectations.

The test builds a base `control_layout`, puts leftovers into it, and expects `make_control_layout` to replace them. Today those leftovers sit in slot 9 alone: a label, a bit, a port, the first player's key and a pad button. The names, the key names, `player2_bits` and the second player's keys keep their value-initialized contents everywhere. For these members the unused value is also null or 0, so a check on them cannot distinguish a builder that resets the slot from one that leaves the base untouched.

The same weakness affects the slots that do have a row. The comment above the rows says slot 2 shows what an omitted field turns into. For the port and the pad that is true, because the base holds 0 there and the expected results are -1 and `pad_none`. For the name it is not, because `action_names[2]` is already null in the base. Suppose a builder copied a name only when the row gives one and otherwise kept the base's. Under the present lines slot 2 goes in as null and comes out as null, so `EXPECT_EQ(l.action_names[2], nullptr)` passes. With "stale" in the base, the same builder returns "stale" and the check fails, as it should.

The second player's key for action 5 is the other clear example. The row lists one key, and the test expects `default_keys[1][5]` to be 0. The base also holds 0 there, so a builder that skipped zero keys would pass. If the base holds 45 in that position, such a builder returns 45 against an expected 0. The comment currently says the key "stays 0", which would no longer describe the situation, so it has to say that the base's 45 gives way to 0.

I therefore put the leftovers into four slots: 2, 5 and `action_start`, which have rows, and 9, which has none. Each gets a stale label, name, key name, bit, port, second-player bit, key for both players and pad button. A short loop keeps these values identical across the four slots, and 44 and 45 differ so that a mix-up between the two players' keys stays recognisable. `pad_actions` keeps its single leftover 9, because it is a list and not a per-slot array.

Filling whole arrays with stale values would be shorter, but I decide against it. The closing loop deliberately compares a slot with leftovers to slots without any. An untouched slot matters too: its port and pad button are 0 in the base and must become -1 and `pad_none`. Seeding every slot would lose that case, so the remaining slots without a row stay clean.

The closing loop looks only at slots 0, 9 and 12, although the test's name speaks of every other slot. I let it run from 0 up to `action_count` and skip the three slots that have rows. That still covers 0, 9 and 12 with the same expectations, and it adds the names, the key names, the second player's bit and the second player's key. `SCOPED_TRACE(slot)` stays, so a failure still names its slot.

The slots with rows need matching checks. Slot 2 gains its key name, its own bit 0x80 and a second-player bit of 0. The start row gives only a label, two keys and a pad button, so it is a good second case for omitted fields: its bit must be 0 although the base held 0x77, its port must be -1, both names must be null and its pad button must be the row's 6. The comment about action 2 also has to mention the key name and say that the result does not depend on what the base held.

These expectations must hold for the builder as it stands. Its declaration promises that labels, settings names, bits, ports, default keys, default pad buttons and pad actions come from the rows alone, and that a slot no row names stays unused. The key names are settings names for key entries, and the second player's bit is probably meant by "bits", so both fall under that promise. `player1_only` is not in that list, so I seed no leftover for it and keep its existing check on slot 2 unchanged.

Only the test changes, so nothing in the builder or in the games that use it behaves differently. What the test pins down afterwards is that an omitted field means the row's default, and that a missing row means an unused slot, whatever the base layout carried in for the seeded fields.

@@ -18,16 +18,25 @@
     game.player_ports = {1, 2};
     game.start_bits = {0x10, 0x20};
     game.button_axes = {{0, 2, 3, true}};
-    // Leftovers the rows must replace, not add to.
-    game.action_labels[9] = "Stale";
-    game.action_bits[9] = 0x77;
-    game.action_ports[9] = 3;
-    game.default_keys[0][9] = 44;
-    game.default_pad[9] = 7;
+    // Leftovers the rows must replace, not add to. Slots 2, 5 and action_start have a row, so their
+    // leftovers would show through any field the row omits; slot 9 has no row at all.
+    for (int slot : {2, 5, 9, action_start}) {
+        const auto i = std::size_t(slot);
+        game.action_labels[i] = "Stale";
+        game.action_names[i] = "stale";
+        game.key_names[i] = "stale_key";
+        game.action_bits[i] = 0x77;
+        game.action_ports[i] = 3;
+        game.player2_bits[i] = 0x66;
+        game.default_keys[0][i] = 44;
+        game.default_keys[1][i] = 45;
+        game.default_pad[i] = 7;
+    }
     game.pad_actions = {9};
 
-    // Action 2 leaves out its name, port, second-player bit and pad on purpose, so slot 2 shows
-    // what an omitted field turns into: no name, port -1, pad_none.
+    // Action 2 leaves out its name, key name, port, second-player bit and pad on purpose, so slot 2
+    // shows what an omitted field turns into, whatever the base held there: no names, port -1,
+    // second-player bit 0, pad_none.
     const control_row rows[] = {
         {.action = action_start, .label = "Start", .keys = {30, 31}, .pad = 6, .on_pad = true},
         {.action = 2, .label = "Left", .bit = 0x80, .keys = {80, 13}},
@@ -51,26 +60,45 @@
     EXPECT_EQ(l.player2_bits[5], 0x04);
     EXPECT_EQ(l.player1_only[5], 1);
     EXPECT_EQ(l.default_keys[0][5], 29u);
-    // The row lists one key, so the second player's key stays 0.
+    // The row lists one key, so the second player's key is 0 and not the base's 45.
     EXPECT_EQ(l.default_keys[1][5], 0u);
     EXPECT_EQ(l.default_pad[5], 0);
 
     EXPECT_STREQ(l.action_labels[2], "Left");
     EXPECT_EQ(l.action_names[2], nullptr);
+    EXPECT_EQ(l.key_names[2], nullptr);
+    EXPECT_EQ(l.action_bits[2], 0x80);
+    EXPECT_EQ(l.player2_bits[2], 0);
     EXPECT_EQ(l.action_ports[2], -1);
     EXPECT_EQ(l.player1_only[2], 0);
     EXPECT_EQ(l.default_keys[1][2], 13u);
     EXPECT_EQ(l.default_pad[2], pad_none);
     EXPECT_EQ(l.default_keys[1][action_start], 31u);
 
-    // Slot 9 held leftovers in the base and slots 0 and 12 held none; without a row they must all
+    // The start row gives only a label, keys and a pad button.
+    EXPECT_STREQ(l.action_labels[action_start], "Start");
+    EXPECT_EQ(l.action_names[action_start], nullptr);
+    EXPECT_EQ(l.key_names[action_start], nullptr);
+    EXPECT_EQ(l.action_bits[action_start], 0);
+    EXPECT_EQ(l.action_ports[action_start], -1);
+    EXPECT_EQ(l.player2_bits[action_start], 0);
+    EXPECT_EQ(l.default_pad[action_start], 6);
+
+    // Slot 9 held leftovers in the base and the other slots without a row held none; they must all
     // look the same.
-    for (int slot : {0, 9, 12}) {
+    for (int slot = 0; slot < action_count; ++slot) {
+        if (slot == 2 || slot == 5 || slot == action_start) {
+            continue;
+        }
         SCOPED_TRACE(slot);
         EXPECT_EQ(l.action_labels[std::size_t(slot)], nullptr);
+        EXPECT_EQ(l.action_names[std::size_t(slot)], nullptr);
+        EXPECT_EQ(l.key_names[std::size_t(slot)], nullptr);
         EXPECT_EQ(l.action_bits[std::size_t(slot)], 0);
         EXPECT_EQ(l.action_ports[std::size_t(slot)], -1);
+        EXPECT_EQ(l.player2_bits[std::size_t(slot)], 0);
         EXPECT_EQ(l.default_keys[0][std::size_t(slot)], 0u);
+        EXPECT_EQ(l.default_keys[1][std::size_t(slot)], 0u);
         EXPECT_EQ(l.default_pad[std::size_t(slot)], pad_none);
     }
     // The pad page lists the rows that ask for it, in the table's order.
